The strip execution tests exercise only the entry point that takes whole path sets. The by-reference form, which promises the same result, is never run, so a mistake there would go unnoticed. The steps of a run, namely choosing borders, listing the paths per strip, cutting them and joining the strip results, are barely checked on their own, so a failing run does not say which step is wrong. Please cover the by-reference form alongside the existing cases and check these steps individually and put together, including cuts of holes. All existing checks must stay.

`ExpectStripsEqualOneRun` is the centre of these tests. It runs one engine over everything, runs `ExecuteInStrips` with worker limits 1 and 8, and compares the results. That is a good end-to-end check, but it reaches the strip code through one door only. `StripExecution.h` also declares `ExecuteInStripsByRef` and `StripBordersByRef`, both described as "the same" for paths that lie elsewhere, and no test holds them to that.

The second gap concerns diagnosis. The header also declares the steps: `PathsOfStrips`, `CutListedToStrip` and `JoinStrips`. If `PathsOfStrips` left out a path that reaches into a strip, the only symptom today would be a wrong area or ring count after everything has been joined. The failure would not tell me whether listing, cutting or joining was at fault. I want a test that walks through the steps and checks each against its stated contract.

For the by-reference form, the cheapest strong check sits inside the existing loop. After `ExecuteInStrips` fills `strips` for a given limit, I run `ExecuteInStripsByRef` on `RefsOf(subject)` and `RefsOf(clip)` with the same operation, fill rules, options and `pointsPerStrip`, and require `SamePoints`. Every case that goes through the helper then covers both forms, including the one with an empty subject and the one with reversed output. A separate list of by-reference cases would repeat the same inputs and could drift away from them.

Exact equality is the right demand here, where a tolerance would be too weak. The header says that the borders come from the inputs' points alone and that the joins run in a fixed order, so equal points in equal order leave no room for a difference. I compare the borders as well, so that a mismatch in `StripBordersByRef` shows up as a list of Y values before the larger comparison fails. The existing demand for at least four borders stays, and now reads the stored vector.

`RefsOf` by itself only yields pointers into one contiguous set, which is not why the by-reference form exists. A second test therefore builds a list from two different sets, one after the other, and compares it with a `Paths` value holding copies in the same order. The header promises "in the order given", and this input has an order that neither set has alone. An implementation that assumed one underlying array would fail here although it passes the helper's check.

The step-by-step test starts with the borders. By the header they ascend and begin and end at the inputs' extent, so I compute the lowest and highest Y directly from the points and compare them with the front and back. I do not fix the inner borders to particular values. They are quantiles, and pinning them would freeze a choice that the header only describes as being about `pointsPerStrip` points each.

Listing needs some care at the edges. The cut test already shows that `CutPathToStrip` returns false for a path that merely touches a border. `PathsOfStrips`, however, may reasonably list such a path, because `CutListedToStrip` leaves out whatever does not reach into the strip. So I require only the direction that matters for correctness: if `CutPathToStrip` accepts ring `i` for strip `k`, then `i` must be in `lists[k]`. I also require ascending order, which makes `std::binary_search` valid, and the overload that takes path pointers must return the same lists.

For cutting, the expected value comes from the single-path function. I collect the result of `CutPathToStrip` for each ring that it accepts, in index order, and `CutListedToStrip` has to append the same paths with the same points and tags. An extra index for a touching ring does no harm in this comparison, while a missing index makes both the membership check and the comparison fail. That narrows the search for the cause considerably.

There is also a property that needs no reference run. The part of a path outside a strip is folded onto the borders and encloses nothing there, so the signed areas of one ring's cuts over adjacent strips must add up to the ring's own area. A crossing is rounded by at most half a unit along the border, and both neighbours round it in the same way, so the ring's perimeter in units is a safe tolerance. The sum is kept per ring, because a total over the field could hide two errors of opposite sign.

Finally, each strip's cuts go through a plain `MvVCalc` union, and the parts go to `JoinStrips`. I considered requiring the same points as `ExecuteInStrips`, but that would tie the test to how the strip engines are set up internally, which no one promises. Comparing the joined set with one run over everything is the documented property: the two differ in ring order and in the rounded crossings. The ring count must match too, since a ring left cut at a border would cover the same area and slip past an area check.

That comparison is what the tail of `ExpectStripsEqualOneRun` already does: the exclusive-or of the two results, the limit on its area, the guard that the case covers more than 100 times the slack, and the comparison of net areas that catches wrong orientation. I move it into a helper called `ExpectSameCover`, taking the slack as a parameter, instead of writing it twice. The bounds and messages stay the same, so the existing cases lose nothing, and the step test holds its joined result to the same standard. If its `ASSERT_TRUE` fails, it returns only from the helper, but the failure is still recorded and the test still fails.

The small-input test gets the by-reference counterpart of both its checks. Below two strips' worth of points the run is one engine run, so the result must equal `whole`. For empty inputs I first put `whole` into `strips` and then require it to be empty afterwards. Otherwise the check would pass trivially, because `strips` is already empty at that point, and a version that returned early without clearing the solution would go unnoticed.

The cut test pins areas only for the outer orientation. Holes are cut by the same function and must stay holes, or the winding in a strip would be wrong. As an example, the diamond has area 2,000,000 and its cut to -500..500 loses two tips of 250,000 each, leaving 1,500,000. The present lines say nothing about the turned diamond. The new lines require -1,500,000 within 1.0, so a cut that always returned the outer orientation would give 1,500,000 and fail.

A second example shows the effect on the loop. With limit 1, the present lines store `strips` as `first` and go on, and with limit 8 they compare the new points with the stored ones. With the new lines, each of the two passes first runs the by-reference form and compares it with that pass's `strips`, so an error that appears only with several workers is caught as well. This roughly doubles the number of strip runs per case, which I accept because the engine runs over everything are not repeated. I leave out cancellation, since it rests on a global flag that is a subject of its own.

@@ -2,7 +2,9 @@
 // the same rings (by area, up to ring order and the rounding of border
 // crossings to whole units), nothing between the two results (their
 // exclusive-or is a thin seam at most), and the same points for any number
-// of worker threads.
+// of worker threads and for paths handed over by reference.  The steps of
+// such a run (borders, listing, cutting, joining) are checked on their own
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/toolpath/clipping/StripExecution.h"
 #include "tests/toolpath/LpdRaster.h"
@@ -63,6 +67,23 @@
     return true;
 }
 
+// Compares the covers of one run's result and of a joined one by their
+// exclusive-or: where an edge is cut at a border the rounded crossing tilts
+// the edge by half a unit at most, so the two covers differ by at most a
+// unit along the inputs' edges (slack: the inputs' perimeter in units).
+void ExpectSameCover(const Paths& whole, const Paths& joined, double slack) {
+    MvVCalc xorEngine;
+    xorEngine.AddPaths(whole, RoleSubject, true);
+    xorEngine.AddPaths(joined, RoleClip, true);
+    Paths difference;
+    ASSERT_TRUE(xorEngine.Execute(ClipXor, difference, FillNonZero, FillNonZero));
+    EXPECT_LT(std::abs(NetArea(difference)), slack);
+    EXPECT_GT(std::abs(NetArea(whole)), 100 * slack) << "the case must cover far more than the slack";
+    // Orientation as one run gives it: outer rings positive, holes negative
+    // (turned with OptReverseOutput).
+    EXPECT_NEAR(NetArea(joined), NetArea(whole), slack);
+}
+
 struct StripCase {
     const char* name;
     ClipOperation operation;
@@ -71,7 +92,8 @@
 };
 
 // Runs the case in strips with 1 and 8 worker slots and compares with one
-// engine run.
+// engine run; the same paths by reference must give the same borders and
+// points.
 // With sameRings the rings must match one by one (by area); otherwise only
 // the covered area, since where rings touch at a vertex the two may split
 // them differently.
@@ -83,7 +105,10 @@
     engine.AddPaths(clip, RoleClip, true);
     Paths whole;
     ASSERT_TRUE(engine.Execute(c.operation, whole, c.subjectFill, c.clipFill));
-    ASSERT_GE(StripBorders({&subject, &clip}, pointsPerStrip).size(), 4u) << "the case must make several strips";
+    const std::vector<int32_t> borders = StripBorders({&subject, &clip}, pointsPerStrip);
+    ASSERT_GE(borders.size(), 4u) << "the case must make several strips";
+    const PathRefs subjectRefs = RefsOf(subject), clipRefs = RefsOf(clip);
+    EXPECT_EQ(StripBordersByRef({&subjectRefs, &clipRefs}, pointsPerStrip), borders);
 
     Paths first;
     for (int limit : {1, 8}) {
@@ -91,6 +116,10 @@
         Paths strips;
         ASSERT_TRUE(
             ExecuteInStrips(c.operation, subject, clip, c.subjectFill, c.clipFill, strips, c.options, pointsPerStrip));
+        Paths byRef;
+        ASSERT_TRUE(ExecuteInStripsByRef(c.operation, subjectRefs, clipRefs, c.subjectFill, c.clipFill, byRef,
+                                         c.options, pointsPerStrip));
+        EXPECT_TRUE(SamePoints(byRef, strips)) << "paths by reference give another result, worker limit " << limit;
         if (limit == 1) {
             first = strips;
             continue;
@@ -106,20 +135,7 @@
         // area by about its edge lengths at the borders.
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6 * std::abs(a[i]) + 2e6) << "ring " << i;
     }
-    // The exclusive-or of the two results: where an edge is cut at a border
-    // the rounded crossing tilts the edge by half a unit at most, so the two
-    // covers differ by at most a unit along the inputs' edges.
-    const double slack = mivra::test::PerimeterUnits(subject) + mivra::test::PerimeterUnits(clip);
-    MvVCalc xorEngine;
-    xorEngine.AddPaths(whole, RoleSubject, true);
-    xorEngine.AddPaths(first, RoleClip, true);
-    Paths difference;
-    ASSERT_TRUE(xorEngine.Execute(ClipXor, difference, FillNonZero, FillNonZero));
-    EXPECT_LT(std::abs(NetArea(difference)), slack);
-    EXPECT_GT(std::abs(NetArea(whole)), 100 * slack) << "the case must cover far more than the slack";
-    // Orientation as one run gives it: outer rings positive, holes negative
-    // (turned with OptReverseOutput).
-    EXPECT_NEAR(NetArea(first), NetArea(whole), slack);
+    ExpectSameCover(whole, first, mivra::test::PerimeterUnits(subject) + mivra::test::PerimeterUnits(clip));
 }
 
 }  // namespace strip_test
@@ -142,6 +158,76 @@
     for (const StripCase& c : cases) ExpectStripsEqualOneRun(c, rings, shifted, 3000, c.operation != ClipXor);
     // The offsets' form: everything a clip, no subject.
     ExpectStripsEqualOneRun(cases[1], {}, rings, 3000, true);
+}
+
+// References into two sets, one after the other, count as one input in that
+// order.
+TEST(StripExecution, ReferencesIntoSeveralSetsEqualTheirCopies) {
+    const Paths rings = CircleField(24, 3), others = CircleField(20, 9);
+    PathRefs refs = RefsOf(others);
+    const PathRefs ringRefs = RefsOf(rings);
+    refs.insert(refs.end(), ringRefs.begin(), ringRefs.end());
+    Paths copies = others;
+    copies.insert(copies.end(), rings.begin(), rings.end());
+
+    EXPECT_EQ(StripBordersByRef({&refs}, 3000), StripBorders({&copies}, 3000));
+    Paths fromRefs, fromCopies;
+    ASSERT_TRUE(ExecuteInStripsByRef(ClipUnion, refs, {}, FillPositive, FillPositive, fromRefs, 0, 3000));
+    ASSERT_TRUE(ExecuteInStrips(ClipUnion, copies, {}, FillPositive, FillPositive, fromCopies, 0, 3000));
+    EXPECT_FALSE(fromRefs.empty());
+    EXPECT_TRUE(SamePoints(fromRefs, fromCopies));
+}
+
+// The steps of a run in strips, each checked on its own, and their joined
+// result against one run.
+TEST(StripExecution, StepsPutTogetherEqualOneRun) {
+    const Paths rings = CircleField(24, 3);
+    const std::vector<int32_t> borders = StripBorders({&rings}, 3000);
+    ASSERT_GE(borders.size(), 4u);
+    int32_t lowest = rings[0][0].Y, highest = lowest;
+    for (const Path& p : rings)
+        for (const IntPoint& q : p) lowest = std::min(lowest, q.Y), highest = std::max(highest, q.Y);
+    EXPECT_EQ(borders.front(), lowest);
+    EXPECT_EQ(borders.back(), highest);
+    for (size_t k = 1; k < borders.size(); ++k) ASSERT_LT(borders[k - 1], borders[k]);
+
+    const std::vector<std::vector<uint32_t>> lists = PathsOfStrips(rings, borders);
+    ASSERT_EQ(lists.size(), borders.size() - 1);
+    EXPECT_EQ(PathsOfStrips(RefsOf(rings), borders), lists);
+    std::vector<double> cutAreas(rings.size(), 0.0);
+    std::vector<Paths> strips;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(std::is_sorted(lists[k].begin(), lists[k].end()));
+        // A path that only touches a border may be listed; one that reaches
+        // into the strip must be.
+        Paths expected;
+        for (uint32_t i = 0; i < rings.size(); ++i) {
+            Path cut;
+            if (!CutPathToStrip(rings[i], borders[k], borders[k + 1], cut)) continue;
+            EXPECT_TRUE(std::binary_search(lists[k].begin(), lists[k].end(), i)) << "ring " << i;
+            cutAreas[i] += PathArea(cut);
+            expected.push_back(cut);
+        }
+        Paths cuts;
+        CutListedToStrip(rings, lists[k], borders[k], borders[k + 1], cuts);
+        EXPECT_TRUE(SamePoints(cuts, expected));
+        MvVCalc engine;
+        engine.AddPaths(cuts, RoleSubject, true);
+        ASSERT_TRUE(engine.Execute(ClipUnion, strips.emplace_back(), FillPositive, FillPositive));
+    }
+    // What is folded onto the borders encloses nothing: a ring's cuts add up
+    // to the ring.
+    for (size_t i = 0; i < rings.size(); ++i)
+        EXPECT_NEAR(cutAreas[i], PathArea(rings[i]), mivra::test::PerimeterUnits({rings[i]})) << "ring " << i;
+
+    const Paths joined = JoinStrips(std::move(strips), borders);
+    MvVCalc engine;
+    engine.AddPaths(rings, RoleSubject, true);
+    Paths whole;
+    ASSERT_TRUE(engine.Execute(ClipUnion, whole, FillPositive, FillPositive));
+    EXPECT_EQ(joined.size(), whole.size()) << "a ring was left cut at a border";
+    ExpectSameCover(whole, joined, mivra::test::PerimeterUnits(rings));
 }
 
 // Self-crossing polygons on a coarse grid: edges lie on the strip borders,
@@ -179,7 +265,13 @@
     ASSERT_TRUE(engine.Execute(ClipUnion, whole, FillPositive, FillPositive));
     ASSERT_TRUE(ExecuteInStrips(ClipUnion, rings, {}, FillPositive, FillPositive, strips));
     EXPECT_TRUE(SamePoints(whole, strips));
+    Paths byRef;
+    ASSERT_TRUE(ExecuteInStripsByRef(ClipUnion, RefsOf(rings), {}, FillPositive, FillPositive, byRef));
+    EXPECT_TRUE(SamePoints(whole, byRef));
     ExecuteInStrips(ClipUnion, {}, {}, FillPositive, FillPositive, strips);
+    EXPECT_TRUE(strips.empty());
+    strips = whole;  // an earlier result must not stay
+    ExecuteInStripsByRef(ClipUnion, {}, {}, FillPositive, FillPositive, strips);
     EXPECT_TRUE(strips.empty());
 }
 
@@ -199,4 +291,9 @@
     EXPECT_FALSE(CutPathToStrip(diamond, -3000, -1000, cut));
     ASSERT_TRUE(CutPathToStrip(diamond, -2000, 2000, cut));
     EXPECT_EQ(cut, diamond);
-}
+    // A hole stays a hole: the turned diamond's cut has the negative area.
+    Path hole = diamond;
+    ReversePath(hole);
+    ASSERT_TRUE(CutPathToStrip(hole, -500, 500, cut));
+    EXPECT_NEAR(PathArea(cut), -(2 * 1000.0 * 1000.0 - 2 * 500.0 * 500.0), 1.0);
+}
